Make the matrix-tile products work wherever the program runs. In builds without the tiles, packing a block and asking for its sums silently does nothing, so the caller reads back whatever the buffers already held. In builds with them, the weights, the packing and the sums all need a processor that has the instructions. The layout therefore can't be checked on other machines. Laying out weights, packing and summing should give correct sums on any build and processor, however slowly. Whether the tiles count as usable must not change, so the OCR keeps choosing the path it chooses today.

The interface here is a small sequence: lay out the weights, begin, pack a block, take sums, end. In a build without the tiles that sequence compiles and links, but `tile_pack` and `tile_sums` have empty bodies. They report nothing, and they leave `b` and `sums` exactly as they were. A caller who forgets to ask `tiles_usable()` first gets stale memory that looks like a result.

A build with the tiles has a different problem. `tile_weights`, `tiles_begin`, `tiles_end`, `tile_pack` and `tile_sums` all carry `OSTREL_TILE_CODE`, the attribute that compiles them for the tile and wide-vector instructions. None of the two one-line functions checks anything before issuing its instruction, and the other three are free to use wide vectors from their first line. On a processor without those instructions, the likely outcome is an illegal-instruction fault.

The program itself avoids both cases, because a layer takes the tile path only with at least 96 channels, at least 128 outputs and `tiles_usable()` true. The need is in checking the code. The index arithmetic of the layout is the part most easily got wrong, and today it can be exercised only on a processor with the tiles. The builds compiled without them probably include the ones used to hunt memory errors, which is where such arithmetic most deserves to run.

So I want plain loops that read and write the same layout, used whenever the tiles cannot be. `tiles_usable()` keeps returning false in the build without tiles, so the layers still choose their other path there. The loops are far too slow to be worth choosing, and I don't want them to become a second production path. They make the functions' contract true everywhere.

An alternative is to assert or throw when the tiles are missing. That would replace silence with a clear failure, but the layout would still be checkable only on one kind of processor. Another is a separate reference product in a test, working straight from the float weights. That is useful as an expected value, but it does not run the packing or the tile-by-tile indexing, so it cannot stand in for these functions.

The check for the tiles must sit outside the code compiled for them. If `tile_pack` kept its attribute and tested `tiles_usable()` in its first statement, the compiler could still place a wide-vector instruction ahead of the test. I therefore move the two large bodies into `pack_in_tiles` and `sum_in_tiles`, and make the public functions ordinary ones that choose between them and the loops. `tiles_begin` and `tiles_end` hold a single tile instruction and no vectors, so a condition inside them is enough.

`tile_weights` needs the same treatment, but its body is already plain C++ and deserves no second copy. I turn it into `lay_out`, which is always inlined, and wrap it once with the attribute as `lay_out_vectorised`. The public `tile_weights` calls the wrapper when the tiles are usable and `lay_out` directly otherwise. The vectorised form stays available for building nets, and both versions come from one source, so they cannot drift apart.

For packing, the loop goes channel by channel and pixel by pixel. With 3 channels, channel 2 of pixel 17 belongs to the second tile, in its second row, which is row 17 of the block. Its number goes to index 17 · 32 + 1 · 2 + 0 = 546. There is no channel 3, so its partner at index 547 is written as zero. In the build without tiles, neither index is touched at present.

The odd last channel is the edge case to respect there. The loop runs to `round_up(w.channels, 2)`, so a missing partner gets a real zero instead of leftover memory. Rows past the last pair of channels are not written by the loop. `lay_out` fills the weight storage with zeros before placing any weight, so such rows meet zero weights, but a leftover infinity or NaN would still spoil a sum. The buffer should therefore start zeroed, and a test should hand over a zeroed one.

For the sums I follow the order of the tile instruction instead of writing the shortest dot product. It accumulates the even and the odd channels of a pair separately over the 16 rows, adds the two, and only then adds the result to the running sum. `product` does the same, and `sum_portably` adds the high weights' product of each step before the low one's. Float addition depends on order, so this is what allows close comparison with the hardware.

The instruction uses a fused multiply-add, but the loop needs no special call for that. A bf16 number has 8 significant bits, so a product of two has at most 16 and fits a float's 24 exactly, unless it leaves the exponent range. Multiplying and then adding thus rounds once, just as the fused form does. The remaining difference is that the instruction treats subnormal numbers as zero. I note that in the comment and don't imitate it, since such values are negligible in these sums.

A small product shows the difference. Take one output and one channel with weight 1.5, a first pixel of 2.0 and zeros in the other pixels. The high half of the weight is 0x3FC0, its low half is zero, and the packed input is 0x4000. If `sums` holds 7.0 everywhere beforehand, the build without tiles leaves all of it at 7.0. With the loops, `sums[0]` becomes 1.5 · 2.0 = 3.0, and the other 1023 numbers become zero.

The cost on the hardware path is one more call and one test of `tiles_usable()` per packed block and per 32 × 32 block of sums. The answer is asked of the system only once per process, so each later test should be little more than a load and a branch. That is small next to the tile loads and products of even one step through the depth, and I accept it in exchange for a contract without exceptions.

A test should pack known inputs and compare the sums with a plain float product, within a tolerance that allows for the inputs' rounding. Small integers need no tolerance, as both they and their sums are exact. It should cover an odd number of channels, more than 32 channels so that a second step is used, a number of outputs that is not a multiple of 32, and a second group with `first` at 32. It must not skip itself when `tiles_usable()` is false, since running there is the point.

@@ -2,7 +2,9 @@
 // each); an input tile holds 16 pixels × 32 channels as 16 rows of pairs
 // (channels 2k and 2k + 1 of a pixel side by side); four sum tiles of
 // 16 × 16 floats make the 32 × 32 block. Every input tile meets the high
-// and then the low weight tiles.
+// and then the low weight tiles. Where the processor or the build has no
+// tiles, plain loops go through the same layout, only far slower: they keep
+// it checkable everywhere, while tiles_usable stays false.
 #include "core/ocr/tiles.h"
 
 #include <cstring>
@@ -39,10 +41,8 @@
   bf16 >>= 16;
 }
 
-}  // namespace
-
-// Run once per layer of every net built, so vectorised where the tiles are.
-OSTREL_TILE_CODE TileWeights tile_weights(const float* weights, int outputs, int channels) {
+// The body of tile_weights, inlined so that it is compiled for each caller's instructions.
+[[gnu::always_inline]] inline TileWeights lay_out(const float* weights, int outputs, int channels) {
   TileWeights w;
   w.outputs = outputs;
   w.channels = channels;
@@ -66,6 +66,72 @@
   return w;
 }
 
+// Run once per layer of every net built, so vectorised where the tiles are.
+OSTREL_TILE_CODE TileWeights lay_out_vectorised(const float* weights, int outputs, int channels) {
+  return lay_out(weights, outputs, channels);
+}
+
+float widened(uint16_t bf16) {
+  const uint32_t bits = uint32_t(bf16) << 16;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// One number of a tile product: a row of a weight tile times a pixel's pairs,
+// one in each row of its input tile. Even and odd channels are summed apart
+// and then joined, as the tile instruction does; a product of two bf16 is
+// exact in a float, so only subnormal numbers (zeros to it) differ.
+float product(const uint16_t* weights, const uint16_t* pairs) {
+  float even = 0, odd = 0;
+  for (int c = 0; c < kDepthStep; c += 2) {
+    const uint16_t* pair = pairs + c / 2 * kDepthStep;
+    even += widened(weights[c]) * widened(pair[0]);
+    odd += widened(weights[c + 1]) * widened(pair[1]);
+  }
+  return even + odd;
+}
+
+void pack_portably(const TileWeights& w, const float* in, size_t stride, uint16_t* b) {
+  // An odd last channel is paired with zeros.
+  for (int c = 0; c < round_up(w.channels, 2); ++c) {
+    for (int p = 0; p < kTilePixels; ++p) {
+      const float f = c < w.channels ? in[size_t(c) * stride + p] : 0.0f;
+      float unused;
+      uint32_t bf16;
+      split(f, bf16, unused);
+      const size_t tile = size_t(c / kDepthStep) * 2 + p / kTileRows;
+      const size_t row = tile * kTileRows + (c % kDepthStep) / 2;
+      b[row * kDepthStep + p % kTileRows * 2 + c % 2] = uint16_t(bf16);
+    }
+  }
+}
+
+void sum_portably(const TileWeights& w, const uint16_t* b, int first, float* sums) {
+  const size_t steps = size_t(w.depth / kDepthStep), half = steps / 2;
+  for (int o = 0; o < kTileOutputs; ++o) {
+    const uint16_t* high =
+        &w.a[(size_t((first + o) / kTileRows) * steps * kTileRows + size_t(o % kTileRows)) * kDepthStep];
+    const uint16_t* low = high + half * kTileNumbers;
+    for (int p = 0; p < kTilePixels; ++p) {
+      const uint16_t* pairs = b + size_t(p / kTileRows) * kTileNumbers + p % kTileRows * 2;
+      float sum = 0;
+      for (size_t k = 0; k < half; ++k) {
+        sum += product(high + k * kTileNumbers, pairs + k * 2 * kTileNumbers);
+        sum += product(low + k * kTileNumbers, pairs + k * 2 * kTileNumbers);
+      }
+      sums[o * kTilePixels + p] = sum;
+    }
+  }
+}
+
+}  // namespace
+
+TileWeights tile_weights(const float* weights, int outputs, int channels) {
+  if (tiles_usable()) return lay_out_vectorised(weights, outputs, channels);
+  return lay_out(weights, outputs, channels);
+}
+
 size_t tile_block_size(const TileWeights& w) { return size_t(w.depth / 2 / kDepthStep) * 2 * kTileNumbers; }
 
 #ifdef OSTREL_TILES
@@ -103,11 +169,17 @@
   return config;
 }();
 
-OSTREL_TILE_CODE void tiles_begin() { _tile_loadconfig(&kConfig); }
-
-OSTREL_TILE_CODE void tiles_end() { _tile_release(); }
-
-OSTREL_TILE_CODE void tile_pack(const TileWeights& w, const float* in, size_t stride, uint16_t* b) {
+OSTREL_TILE_CODE void tiles_begin() {
+  if (tiles_usable()) _tile_loadconfig(&kConfig);
+}
+
+OSTREL_TILE_CODE void tiles_end() {
+  if (tiles_usable()) _tile_release();
+}
+
+namespace {
+
+OSTREL_TILE_CODE void pack_in_tiles(const TileWeights& w, const float* in, size_t stride, uint16_t* b) {
   // Row of channel k (even) for pixels half·16 …: its pairs are channels k and k + 1.
   auto row = [&](int k, int half) {
     return reinterpret_cast<Words*>(b + ((size_t(k / kDepthStep) * 2 + half) * kRows + (k % kDepthStep) / 2) *
@@ -128,7 +200,7 @@
   }
 }
 
-OSTREL_TILE_CODE void tile_sums(const TileWeights& w, const uint16_t* b, int first, float* sums) {
+OSTREL_TILE_CODE void sum_in_tiles(const TileWeights& w, const uint16_t* b, int first, float* sums) {
   // A tile's 16 rows of weights lie together (1 KiB read in order, not 16
   // rows a layer's depth apart), the high halves' steps before the low ones'.
   const size_t steps = size_t(w.depth / kDepthStep), half = steps / 2;
@@ -164,13 +236,31 @@
   _tile_stored(3, sums + 16 * kTilePixels + 16, row);
 }
 
+}  // namespace
+
+// The choice is made outside the code compiled for the tiles, which may use
+// their processor's vectors from its first instruction on.
+void tile_pack(const TileWeights& w, const float* in, size_t stride, uint16_t* b) {
+  if (tiles_usable()) return pack_in_tiles(w, in, stride, b);
+  pack_portably(w, in, stride, b);
+}
+
+void tile_sums(const TileWeights& w, const uint16_t* b, int first, float* sums) {
+  if (tiles_usable()) return sum_in_tiles(w, b, first, sums);
+  sum_portably(w, b, first, sums);
+}
+
 #else
 
 bool tiles_usable() { return false; }
 void tiles_begin() {}
 void tiles_end() {}
-void tile_pack(const TileWeights&, const float*, size_t, uint16_t*) {}
-void tile_sums(const TileWeights&, const uint16_t*, int, float*) {}
+void tile_pack(const TileWeights& w, const float* in, size_t stride, uint16_t* b) {
+  pack_portably(w, in, stride, b);
+}
+void tile_sums(const TileWeights& w, const uint16_t* b, int first, float* sums) {
+  sum_portably(w, b, first, sums);
+}
 
 #endif
 
